When two saves run at the same time in one folder, one can delete the other's temporary file while that file is still needed. This can happen just after the file is created, or in `Close()` just before it is renamed over the target. The save that loses its file then fails with an error and its new record is lost, although nothing is wrong with the disk or the path. A save under way should keep its temporary file in both situations and finish normally. Failed saves should still clean up and leave the target as it was.

`Rewrite()` first calls `removeStaleTemporaries(folder, name)` and then creates its own temporary file beside the target. The comment on `removeStaleTemporaries` says that it spares files held by a save under way, because such a save keeps its file locked. So the `flock` on `tempFd` is what separates a live file from a leftover. The rule is sound, but the file is not locked for the whole time in which its name exists.

The first gap is at creation. `mkostemp` makes the name appear in the folder, and `flock` follows as a separate call. A second save that clears the folder between the two finds an unlocked file, which looks just like one left by a killed process. The result of `flock` is ignored, so the first save does not notice that the lock was refused or that its file has lost its name. It goes on with a descriptor whose content can no longer be renamed into place.

The second gap is in `Close()`, and it does more harm because the record is complete by then. The present code calls `fsync`, closes `tempFd_`, and only then calls `rename`. Closing the last descriptor releases the lock, so for a moment the finished record sits unlocked under its temporary name. If another save removes it at that moment, `rename` fails with `ENOENT`, and `Close()` discards the rewrite and throws.

Take a save to `/games/A.ORV` whose temporary file is `/games/.A.ORV.k3Fz9Q`, while another save goes to `/games/B.ORV` in the same folder. Under the present lines, the first save flushes and closes its file, the second removes `.A.ORV.k3Fz9Q`, and the first save's `rename` sets `err` to `ENOENT`. The user probably sees "File not found" for a save that had nothing wrong with it, and `A.ORV` keeps its old content. With the new order the lock is still held at that moment, the second save leaves the file alone, and `rename` puts the record in place.

For `Close()` the remedy is to rename while `tempFd_` is open and to close it afterwards. A plain swap would lose something, though: today an error from `close` is noticed before the target is replaced, and some file systems report a failed store only there. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the duplicate before the rename. A `flock` lock belongs to the open file description, so it survives while `tempFd_` is open, and the error still arrives while the target is untouched. If no descriptor is free for the duplicate, I skip this check and do not fail the save, since `fsync` still has to succeed before the rename.

For creation I move `mkostemp` and `flock` into a helper, `createTemporary`, which returns only a file that still has its name. If the lock is refused with `EWOULDBLOCK`, another save is examining the file, so the helper gives that file up and tries a new name. If the lock succeeds, the other save may already have removed the file and gone, so the helper also checks the name with `lstat` and starts again on `ENOENT`. Once the lock is held and the name is confirmed, a later clearing of the folder cannot get the lock. Suppose `.A.ORV.k3Fz9Q` is removed before it is locked: the present lines carry on with the nameless file, while the new ones create, say, `.A.ORV.Zp07aT` and use that.

I considered a blocking `flock` in the helper, but it would make a save wait on another process, and the name would still have to be checked afterwards. I also considered an age limit in `removeStaleTemporaries`, so that fresh files are spared. That would only make the race less likely, and it would leave real leftovers in the folder for longer. Using the existing lock properly needs no such guess.

Some file systems do not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and the helper accepts the file as long as its name exists, so saving there works as it does today. The error path of `mkostemp` also stays as it is: the helper returns -1 with `errno` untouched, and `Rewrite()` closes `fd` and reports the error against `target`.

`discard()` has the same order problem in a milder form, because it closes the temporary file before it unlinks the name. Nothing is lost there, since the file is unwanted anyway, but I reverse the two steps so that the lock always outlasts the temporary name. This also matters for the error branch of `Close()`, which now reaches `discard()` with `tempFd_` still open and relies on it to close that descriptor. The comment on `removeStaleTemporaries` should state the rule that both sides now follow.

The saved-game code calls `Rewrite`, `Write`, `Close` and `CloseQuietly`, and none of these calls has to change. The race windows are too short to hit reliably from a plain test, but a test can pin down what surrounds them. After a successful `Close()`, the target holds the new record, no temporary file remains, and a fresh non-blocking `flock` on the target succeeds, which shows that the descriptor is closed. After `CloseQuietly()` on an unfinished rewrite, the temporary file is gone and the old target is intact. Two threads that repeatedly save different names in one folder, with no error expected, would make a useful stress test.

@@ -150,7 +150,9 @@
 
 // Removes what saves killed half-way in this folder left behind: temporary files
 // of this program that belong to this user, hold at most one record and are not
-// held by a save under way (which keeps its file locked). Nothing else is touched.
+// held by a save under way. Such a save keeps its file locked for as long as the
+// file has its temporary name; one that loses its file here before it could lock it
+// takes another name (createTemporary). Nothing else is touched.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& target) {
   const int dfd = openRetry(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -174,6 +176,28 @@
     ::close(fd);
   }
   ::closedir(dir);
+}
+
+// Creates the temporary file of a save in the folder and locks it, so that another
+// save in this folder leaves it alone. Returns its descriptor and puts its path into
+// temp, or returns -1 with the reason in errno.
+// The file has its name before it has its lock, and a save that clears the folder at
+// that moment takes it for a leftover. Such a file is given up for a new one.
+int createTemporary(const QByteArray& folder, const QByteArray& name, QByteArray& temp) {
+  for (;;) {
+    temp = folder + "/." + name + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // Any other refusal means a file system without locks: the file is used as it is.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!taken) {
+      // The other save may have removed the file and gone before the lock was ours.
+      struct stat st;
+      if (::lstat(temp.constData(), &st) == 0 || errno != ENOENT) return fd;
+    }
+    ::unlink(temp.constData());
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -239,15 +263,13 @@
   const QByteArray folder = folderPart(target);
   const QByteArray name = target.mid(folder.size() + 1);
   removeStaleTemporaries(folder, name);
-  QByteArray temp = folder + "/." + name + ".XXXXXX";
-  const int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
+  QByteArray temp;
+  const int tempFd = createTemporary(folder, name, temp);
   if (tempFd < 0) {
     const int err = errno;
     if (fd >= 0) ::close(fd);
     failErrno(err, target);
   }
-  // Held while the file is ours: a save elsewhere in this folder leaves it alone.
-  ::flock(tempFd, LOCK_EX | LOCK_NB);
   // The new content keeps the target's permissions (and, for root, its owner); a
   // new file gets what creating it would have given.
   ::fchmod(tempFd, mode);
@@ -313,14 +335,21 @@
   }
   int err = 0;
   if (::fsync(tempFd_) != 0) err = errno;
-  if (::close(tempFd_) != 0 && !err && errno != EINTR) err = errno;
-  tempFd_ = -1;
+  // Some file systems report a failed store only at a close. Closing a duplicate
+  // brings that out while the target is untouched, and keeps the lock, which lasts
+  // until the last descriptor of the open file is closed.
+  const int duplicate = ::fcntl(tempFd_, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && ::close(duplicate) != 0 && !err && errno != EINTR) err = errno;
+  // Renamed while still locked: without the lock, another save in this folder would
+  // take the finished record for a leftover and remove it.
   if (!err && ::rename(temp_.constData(), target_.constData()) != 0) err = errno;
   if (err) {
     const QByteArray target = target_;
     discard();
     failErrno(err, target);
   }
+  ::close(tempFd_);  // the record is flushed and in place
+  tempFd_ = -1;
   syncFolder(folderPart(target_));
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -339,10 +368,11 @@
 }
 
 void TGameFile::discard() noexcept {
+  // The name goes first: the lock is held for as long as the name exists.
+  if (!temp_.isEmpty()) ::unlink(temp_.constData());
+  temp_.clear();
   if (tempFd_ >= 0) ::close(tempFd_);
   tempFd_ = -1;
-  if (!temp_.isEmpty()) ::unlink(temp_.constData());
-  temp_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   failed_ = false;
